Stage completion is worked out wrongly for some lists of stage clear records. Records of different areas or categories that share a stage number and follow each other are counted as one stage, so a finished stage can miss its all-cleared mark and an unfinished one can receive it. A finished stage also misses the mark when its records are mixed with those of other stages. Within one list, completion should be judged for each stage on its own, in whatever order the records arrive, so that players see the right stages as complete.

I start from how setStageClearedCount decides that a stage is complete. It walks the list with a single count and a single currentStage, and it sets count back to 0 whenever a record's stage_no differs from currentStage. A record that names a known quest and has a nonzero cleared_count raises count by one. When count equals four times the stage's getQuestTotal, the quest of that record gets setIsAllCleared(true).

The reset looks at stage_no alone, and that is the first cause of trouble. A stage is looked up with four numbers: questCategoryId, categoryId, the area number and the stage number. The same stage number can therefore belong to different stages in different areas or categories. If the last stage of one area and the first stage of the next area in the list have the same number, count simply runs on from one into the other.

The error goes in both directions. Suppose stage 1 of area 1 and stage 1 of area 2 hold one quest each, and the list has four cleared records for the first followed by four for the second. Each stage needs 4. Under the present lines count reaches 4 at the fourth record and the quest of area 1 is marked, but the records of area 2 then give 5, 6, 7 and 8. The equality test never holds for them, so the finished stage in area 2 stays unmarked. With a count for each stage, the second four records give 1, 2, 3 and 4, and its quest is marked too.

The opposite case is worse, because it shows something untrue. Let both stages hold two quests, so that each needs 8, and let the player have four cleared records in each. At the eighth record the present count is 8 and the stage of area 2 is looked up, so its quest is marked as all cleared although half of the stage is still open. Counted apart, each stage stops at 4 and neither quest is marked.

The second cause is the demand that the records of a stage stand together. If the list is ordered by grade instead, stages 1 and 2 of the same area may alternate. With one quest each and all four grades cleared, every record after the first changes currentStage, so count is 1 at each of the eight records and no quest is marked. Even a record with cleared_count 0 restarts the count, because the reset runs before such records are skipped. The caller in the area selection scene passes the cleared_areas member of an answer directly, so the order is probably whatever the server sends.

One small remedy would be to compare the area and both category numbers as well as stage_no before resetting. That would separate neighbouring areas, but it would keep the dependence on order, and the alternating example would still fail. Sorting the records first would solve the order problem, but it means copying the list or keeping an index into it. It could also change which record completes a stage, and that record decides which quest carries the mark.

I prefer a std::map from the stage's four numbers to its count, kept as a local variable of the method. The four numbers go into a small struct, RecordStageKey, that reads them from the record and compares them with std::tie. The named fields then serve the quest lookup and the stage lookup as well, so the key that is counted and the stage whose total is read cannot drift apart. A bare tuple would work as a key too, but four integers picked out by position are easy to mix up.

The map has to be local and not a member. The method can be called again with a newer answer, and a count kept from the previous call would add the same clears a second time and pass the total. Starting empty on each call keeps the present behaviour in this respect, since count is a local variable today. It also means that a stage split over two calls is not added up, so I state in the comments that all records of a stage belong in one list.

I keep the test as an equality. Within a list, the count of a stage only grows, so exactly one of its records can meet the total, and the quest of that record gets the mark as it does now. For a list whose stages already stand together, with neighbouring stages differing in stage_no, the completing record is therefore the same one as before. There is one difference if a complete stage appears a second time later in the same list: today the count restarts and a second quest record can trigger the mark, whereas now the count passes the total and nothing further happens. The first mark stays set, so I accept that.

Records that name no known quest, or whose cleared_count is 0, are still skipped before anything is counted. They no longer affect other records, because there is no shared count left to reset. A record without an area_no probably reads as area 0 through memberInt, so such records form a group of their own and do not mix with a real area. The early return for a value that is not an array stays in front of all this, which matters because a test passes an object there and expects true.

The extra cost is one map lookup for each counted record. That should be small beside getQuestStage, which probably reads the database and is already called once for each such record. I leave that call where it is, since this change concerns which records are counted together.

A test should cover the two area examples, one where the second stage must gain the mark and one where it must not. It should also cover alternating stages with all grades cleared, and a cleared_count of 0 from another stage in the middle of a run. Applying the same incomplete list twice and finding no mark would pin down that counts do not outlive a call. The assertions on getIsAllCleared should look at the quest of the completing record, because that is the object that carries the mark.

@@ -2,12 +2,16 @@
  * Loads the quests table into one array and indexes it by full key and by level, so initWithDB
  * must run before a lookup can find anything. The maps hold bare pointers to the quests in that
  * array and have to be cleared along with it. The two setters take JSON clear records and mark
- * those same QuestData objects, so after a reload the records must be applied again. The highest
- * levels come from separate queries and are cached per database generation.
+ * those same QuestData objects, so after a reload the records must be applied again. Stage records
+ * may come in any order, but one list has to hold all records of a stage, because nothing is
+ * counted from one call to the next. The highest levels come from separate queries and are cached
+ * per database generation.
  */
 #include "Data/QuestManager.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "Data/QuestStageManager.h"
 #include "Data/SQLiteManager.h"
@@ -28,6 +32,27 @@
     if (d <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(d);
 }
+
+// The stage that a clear record belongs to. Areas and categories can use the same stage number, so
+// only the four numbers together tell two stages apart.
+struct RecordStageKey {
+    int questCategoryId;
+    int categoryId;
+    int areaNo;
+    int stageNo;
+
+    explicit RecordStageKey(const picojson::object& record)
+        : questCategoryId(memberInt(record, "questcategory_id")),
+          categoryId(memberInt(record, "category_id")),
+          areaNo(memberInt(record, "area_no")),
+          stageNo(memberInt(record, "stage_no")) {}
+
+    // Any strict order will do; it only serves as the order of a map.
+    bool operator<(const RecordStageKey& other) const {
+        return std::tie(questCategoryId, categoryId, areaNo, stageNo) <
+               std::tie(other.questCategoryId, other.categoryId, other.areaNo, other.stageNo);
+    }
+};
 
 }  // namespace
 
@@ -150,30 +175,26 @@
     return true;
 }
 
-// Counts the cleared records in a run of equal stage numbers, so the records of a stage must stand
-// together. Each quest can contribute one record for each of four grades: a stage with 3 quests is
-// complete at the 12th cleared record, and the quest of that record gets the mark.
+// Counts the cleared records of each stage apart, so they may come in any order and mixed with
+// those of other stages, areas or categories. Each quest can contribute one record for each of four
+// grades: a stage with 3 quests is complete at its 12th cleared record, and the quest of that
+// record gets the mark.
 bool QuestManager::setStageClearedCount(const picojson::value& records) {
     if (!records.is<picojson::array>()) return true;
-    int currentStage = 1;
-    int count = 0;
+    // Local on purpose: a later call brings the same clears again and must not add to these.
+    std::map<RecordStageKey, int> clearedCounts;
     for (const picojson::value& element : records.get<picojson::array>()) {
         if (!element.is<picojson::object>()) continue;
         const auto& record = element.get<picojson::object>();
-        int stageNo = memberInt(record, "stage_no");
-        // Runs before the skips below, so a record that is not cleared still starts a new stage.
-        if (stageNo != currentStage) {
-            currentStage = stageNo;
-            count = 0;
-        }
-        int questCategoryId = memberInt(record, "questcategory_id");
-        int categoryId = memberInt(record, "category_id");
-        QuestData* quest = getQuest(questCategoryId, categoryId, memberInt(record, "quest_level"));
+        const RecordStageKey key(record);
+        QuestData* quest = getQuest(key.questCategoryId, key.categoryId, memberInt(record, "quest_level"));
+        // A record skipped here leaves the count of every stage as it is.
         if (!quest || memberInt(record, "cleared_count") == 0) continue;
-        ++count;
+        // A stage met for the first time starts at 0 in the map.
+        const int count = ++clearedCounts[key];
         QuestStage* stage =
-            QuestStageManager::getQuestStage(questCategoryId, categoryId, memberInt(record, "area_no"), currentStage);
-        // Equality, not "at least", so one record of the run triggers the mark and later ones do
+            QuestStageManager::getQuestStage(key.questCategoryId, key.categoryId, key.areaNo, key.stageNo);
+        // Equality, not "at least", so one record of the stage triggers the mark and later ones do
         // not.
         if (stage && count == 4 * static_cast<int>(stage->getQuestTotal())) quest->setIsAllCleared(true);
     }
